The base image suite never stops a preparation that is under way, although a creation can be cancelled by a quit or a signal at any moment. Nothing here would notice a cancellation that surfaces as a transport or tar error, leaves a half-made disk in the images folder, or blocks the next attempt. Please cover cancelling before the start, at the first report, during a silent transfer, around a retry, while unpacking, while converting, and after the image is made. Where a preparation is cut short, check its message and what remains. The program itself stays as it is.

`VMLibrary::baseImage` has two overloads. One takes an image and a progress callback, and the other also takes a `std::shared_ptr<Cancellation>`. The second promises to end with a `VMError` carrying `Cancellation::message()` soon after the flag is set, with the transfer aborted, the unpacker killed, the converter stopped and the scratch folder removed. This suite does not even include the header that declares `Cancellation`, so none of that promise is checked here.

The gap matters because every stage can fail in its own way. A killed tar looks like a tar that failed, and an aborted reply looks like a network error. A converter that stops part-way has already written part of a disk. If one of these errors reached the user in place of the cancellation's message, a deliberate quit would read as a fault.

The fixture's existing helper for failures is not enough. `failure` catches `std::exception` and returns its text, so it cannot tell a `VMError` from a `NetworkError`, and it has no way to pass a cancellation or to act at a given moment. I leave it as it is, because its present users want exactly that text, and I add a separate helper for cancelled preparations.

The new helper, `cancelledPreparation`, passes the fixture's cancellation to `baseImage`, records each report, and then shows the report to an optional callback. It returns the message only for a `VMError`. Any other exception, or an ordinary return, adds a test failure and gives an empty string. Recording comes before the callback, so the report that triggers the cancellation is always among the recorded ones.

The moment of cancelling needs care. For conversion and unpacking I call `cancel()` directly inside the report. The disks in these tests are a few megabytes, so a cancellation queued to the event loop could arrive after the work is finished, and the test would then depend on the machine's speed. `Cancellation` uses an atomic flag and a mutex, so a call from a worker thread is safe for the flag itself. The transfer's hook should be gone by that stage, because a hook must be removed before what it touches disappears.

During the transfer the better choice is the opposite one. Aborting a reply from inside its own progress callback could re-enter the code that is reading it. `cancelSoon` therefore posts the call to the test's event loop with `Qt::QueuedConnection`, which matches how a quit arrives in the program. The server's `stall` option makes this deterministic: it sends part of the body, announces the full length and then holds the connection open, so the transfer cannot finish first.

Take the conversion as the first example. At present the suite would stay green if a cancelled conversion ended with some other error, since no test cancels one. With the new test, the recorded texts are "Downloading Ubuntu 24.04 LTS…" and then "Converting Ubuntu 24.04 LTS…", the returned text equals `Cancellation::message()`, and the images folder holds no `ubuntu-24.04.raw`. A second preparation then returns that path, and its bytes equal those of `raw`.

The retry is the second example. The route cuts up to 1000 requests half way through the file, so the first attempt fails with a transport error and a pause of 2 seconds is asked for. The test's own pause function records that value, queues the cancellation and returns at once. The recorded list must be exactly one pause of 2 seconds, where a server that keeps failing leads to 2, 4 and 6. The message must be the cancellation's, not the transport error that called for the retry.

I considered extending `RecordedPauses` with a hook for this, but it lives in a shared support header and only one test needs to act during a pause. `setRetryPause` returns the function it replaces, so the test installs its own and puts the previous one back right after the preparation. `cancelledPreparation` catches every `std::exception`, so such an error cannot skip the restoration.

Early cancellation has two cases. In one the flag is set before `baseImage` is called, and in the other it is queued at the first "Downloading" report. Neither may reach the conversion, and neither may ask for a retry pause. I do not assert how many requests the server receives, because the flag may only be noticed once the image request begins, and the contract says "soon after" rather than "before any request".

What stays on disk needs a careful statement. The header says that a transport failure keeps the part and that every other failure leaves nothing, while a part is also meant to serve the next launch. Which of the two applies to a quit in mid-transfer is still to be checked. `expectNothingMade` therefore tolerates the part and its record and rejects any other entry, which covers the raw disk, the digest and a scratch folder. It also requires an empty temporary folder and an image that is not cached.

That tolerance would be weak on its own, so each test that interrupts a stage after the first report also runs a second preparation without a cancellation and compares the disk byte for byte with `raw`. This holds whether the part was discarded or resumed. It also shows that the part's lock was released, because `DownloadPart::open` throws when another preparation still holds it. The silent and the cut routes carry an ETag, so a part that was kept can really be resumed there.

The last case is a cancellation set after the image has been made. Hooks must be removed before the objects they touch are gone, and a leftover hook would act on a destroyed reply or process. The test cancels after `baseImage` has returned, then checks that the folder still holds the digest and the raw disk, and that a later preparation answers from the cache without a report or a second image request.

I place each test beside the ordinary case of the same stage, so the conversion, unpacking, retry and resume cases read next to their successful counterparts. One cancellation per fixture is enough, because a set flag never clears; only the early test needs two, and it makes a fresh one for each round. The new includes are `Cancellation.h`, `<functional>` and `<memory>`, and the existing checks keep their wording and strictness.

@@ -1,5 +1,6 @@
 #include "TempDir.h"
 #include "machines/library/BaseImageCache.h"
+#include "machines/library/Cancellation.h"
 #include "machines/library/DownloadPart.h"
 #include "machines/library/NetworkError.h"
 #include "machines/library/VMError.h"
@@ -12,7 +13,9 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qcoro/qcorotask.h>
 #include <sys/resource.h>
 
@@ -58,12 +61,51 @@
         return QStringLiteral("(no error)");
     }
 
+    using OnReport = std::function<void(const Report&)>;
+
+    // Prepares with m_cancellation, showing each report to `onReport` once it is recorded. Returns
+    // the message of the VMError that ends the preparation; any other end fails the test.
+    QString cancelledPreparation(const QString& id, Reports& reports, const OnReport& onReport = {}) {
+        const auto record = reports.callback();
+        const auto progress = [&](const QString& status, std::optional<double> fraction) {
+            record(status, fraction);
+            if (onReport) onReport(Report(status, fraction));
+        };
+        try {
+            tovra::test::awaitTask(
+                VMLibrary::baseImage(*CloudImage::image(id), progress, m_cancellation));
+            ADD_FAILURE() << "the preparation ended without an error";
+        } catch (const VMError& error) {
+            return error.message();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a VMError: " << error.what();
+        }
+        return {};
+    }
+
+    // Cancels from the test's event loop, as a quit does, not from inside the code that reports.
+    void cancelSoon() {
+        QMetaObject::invokeMethod(
+            &m_server, [cancellation = m_cancellation] { cancellation->cancel(); }, Qt::QueuedConnection);
+    }
+
+    // No disk, digest or scratch folder of a cancelled preparation; only its part may be there.
+    void expectNothingMade(const QString& id) {
+        const QStringList allowed{id + ".part", id + ".part.json"};
+        const QStringList left = entries(images());
+        for (const QString& name : left)
+            EXPECT_TRUE(allowed.contains(name)) << name.toStdString();
+        EXPECT_EQ(leftInTmp(), QStringList());
+        EXPECT_FALSE(CloudImage::image(id)->isCached());
+    }
+
     TempDir m_root;
     ImageServer m_server;
     ScopedEnv m_vms;
     ScopedEnv m_tmp;
     ScopedEnv m_mirror;
     RecordedPauses m_pauses;
+    std::shared_ptr<Cancellation> m_cancellation = std::make_shared<Cancellation>();
     QString raw;
 };
 
@@ -142,6 +184,27 @@
     EXPECT_EQ(m_server.requests(sumsOf(ubuntu).url.path()), 1);
 }
 
+// Cancelled as the conversion begins, the preparation leaves no half-made disk; the next one
+// makes the image.
+TEST_F(BaseImageTest, ACancelledConversionLeavesNoDisk) {
+    ASSERT_EQ(makeQCOW2(raw, file("ubuntu.qcow2")), "");
+    serveImage(m_server, ubuntu, readAll(file("ubuntu.qcow2")));
+
+    Reports reports;
+    const QString message = cancelledPreparation(ubuntu, reports, [this](const Report& report) {
+        if (report.first.startsWith("Converting")) m_cancellation->cancel();
+    });
+    EXPECT_EQ(message, Cancellation::message());
+    EXPECT_EQ(reports.texts(),
+              (QStringList{"Downloading Ubuntu 24.04 LTS…", "Converting Ubuntu 24.04 LTS…"}));
+    expectNothingMade(ubuntu);
+
+    Reports again;
+    const QString cache = prepare(ubuntu, again);
+    EXPECT_EQ(cache, images() + "/ubuntu-24.04.raw");
+    EXPECT_EQ(readAll(cache), readAll(raw));
+}
+
 TEST_F(BaseImageTest, TarEntryUnpacksItsMemberKeepingHoles) {
     makeRaw(file("pack/disk.raw"));
     ASSERT_EQ(makeTarXZ(file("pack"), {"disk.raw"}, file("debian.tar.xz")), "");
@@ -158,6 +221,23 @@
     EXPECT_EQ(leftInTmp(), QStringList());
     EXPECT_EQ(mode(images()), 0700);
     EXPECT_EQ(mode(cache), 0600);
+}
+
+// A tar stopped by a cancellation is no tar that failed: the message is the cancellation's.
+TEST_F(BaseImageTest, ACancelledUnpackingIsNotReportedAsATarFailure) {
+    makeRaw(file("pack/disk.raw"));
+    ASSERT_EQ(makeTarXZ(file("pack"), {"disk.raw"}, file("debian.tar.xz")), "");
+    serveImage(m_server, debian, readAll(file("debian.tar.xz")));
+
+    Reports reports;
+    const QString message = cancelledPreparation(debian, reports, [this](const Report& report) {
+        if (report.first.startsWith("Unpacking")) m_cancellation->cancel();
+    });
+    EXPECT_EQ(message, Cancellation::message());
+    expectNothingMade(debian);
+
+    Reports again;
+    EXPECT_EQ(readAll(prepare(debian, again)), readAll(raw));
 }
 
 // Every answer that is no verified image fails with what the user needs to read, and leaves
@@ -258,6 +338,25 @@
                   QString(wrong) + ", received " + received + "); nothing was kept");
 }
 
+// Cancelled before it starts or at its first report, a preparation never gets to the conversion.
+TEST_F(BaseImageTest, AnEarlyCancellationEndsThePreparationBeforeTheConversion) {
+    ASSERT_EQ(makeQCOW2(raw, file("ubuntu.qcow2")), "");
+    serveImage(m_server, ubuntu, readAll(file("ubuntu.qcow2")));
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "at the first report" : "before the start");
+        m_cancellation = std::make_shared<Cancellation>();
+        if (!started) m_cancellation->cancel();
+        Reports reports;
+        const QString message = cancelledPreparation(ubuntu, reports, [&](const Report&) {
+            if (started) cancelSoon();
+        });
+        EXPECT_EQ(message, Cancellation::message());
+        EXPECT_FALSE(reports.texts().contains("Converting Ubuntu 24.04 LTS…"));
+        EXPECT_EQ(m_pauses.pauses(), QList<std::chrono::milliseconds>());
+        expectNothingMade(ubuntu);
+    }
+}
+
 // A disk that refuses the bytes part-way ends the download with the system's words and no part.
 TEST_F(BaseImageTest, ADiskThatFillsUpEndsTheDownloadLeavingNothing) {
     QByteArray image(3 << 20, Qt::Uninitialized);
@@ -312,6 +411,32 @@
     // The part went once the image was in the cache.
     EXPECT_EQ(entries(images()), (QStringList{"ubuntu-24.04.digest", "ubuntu-24.04.raw"}));
     EXPECT_EQ(leftInTmp(), QStringList());
+}
+
+// Cancelled when a retry is due, the preparation ends with the cancellation's message, not with
+// the transport error that called for the retry, and asks for no second pause.
+TEST_F(BaseImageTest, ACancellationAroundARetryIsNotReportedAsATransportError) {
+    ASSERT_EQ(makeQCOW2(raw, file("ubuntu.qcow2")), "");
+    const QByteArray image = readAll(file("ubuntu.qcow2"));
+    serveImage(m_server, ubuntu, image,
+               ImageServer::Route{200, {}, true, 1000, image.size() / 2, "\"v1\""});
+
+    QList<std::chrono::milliseconds> pauses;
+    const auto previous = VMLibrary::setRetryPause([&](std::chrono::milliseconds pause) -> QCoro::Task<> {
+        pauses.append(pause);
+        cancelSoon();
+        co_return;
+    });
+    Reports reports;
+    const QString message = cancelledPreparation(ubuntu, reports);
+    VMLibrary::setRetryPause(previous);
+    EXPECT_EQ(message, Cancellation::message());
+    EXPECT_EQ(pauses, QList<std::chrono::milliseconds>{std::chrono::seconds(2)});
+    expectNothingMade(ubuntu);
+
+    m_server.route(catalogPath(ubuntu)).cutFirst = 0;
+    Reports again;
+    EXPECT_EQ(readAll(prepare(ubuntu, again)), readAll(raw));
 }
 
 // Three refused connections: 2, 4 and 6 s of pauses, the last after the third failure, then the
@@ -453,6 +578,34 @@
     EXPECT_EQ(entries(images()), (QStringList{"ubuntu-24.04.digest", "ubuntu-24.04.raw"}));
 }
 
+// A server that falls silent part-way holds the transfer open; a cancellation ends it there and
+// lets go of the part, so that the next preparation can make the image.
+TEST_F(BaseImageTest, ACancellationEndsASilentTransfer) {
+    ASSERT_EQ(makeQCOW2(raw, file("ubuntu.qcow2")), "");
+    ImageServer::Route silent{200, {}, true, 0, -1, "\"v1\""};
+    silent.stall = true;
+    serveImage(m_server, ubuntu, readAll(file("ubuntu.qcow2")), silent);
+
+    Reports reports;
+    const QString message = cancelledPreparation(ubuntu, reports, [this](const Report& report) {
+        if (report.second) cancelSoon();
+    });
+    EXPECT_EQ(message, Cancellation::message());
+    const QList<Report> items = reports.items();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.last().first, "Downloading Ubuntu 24.04 LTS…");
+    EXPECT_LT(items.last().second.value_or(1.0), 1.0);
+    // A cancellation is no transport failure: nothing is tried again.
+    EXPECT_EQ(m_server.requests(catalogPath(ubuntu)), 1);
+    EXPECT_EQ(m_pauses.pauses(), QList<std::chrono::milliseconds>());
+    expectNothingMade(ubuntu);
+
+    m_server.route(catalogPath(ubuntu)).stall = false;
+    Reports again;
+    EXPECT_EQ(readAll(prepare(ubuntu, again)), readAll(raw));
+    EXPECT_EQ(entries(images()), (QStringList{"ubuntu-24.04.digest", "ubuntu-24.04.raw"}));
+}
+
 // A cache file without its digest (a crash before the digest was written, or an older version)
 // is not used: it is fetched and checked again. Parts untouched for a week go at the next start.
 TEST_F(BaseImageTest, AnUncheckedCacheFileIsFetchedAgainAndOldPartsGo) {
@@ -486,6 +639,24 @@
               (QStringList{"alma-10.part", "alma-10.part.json", "ubuntu-24.04.digest", "ubuntu-24.04.raw"}));
 }
 
+// Set only after the image is made, a cancellation finds nothing left to stop.
+TEST_F(BaseImageTest, ACancellationAfterTheEndLeavesTheCachedImageAlone) {
+    ASSERT_EQ(makeQCOW2(raw, file("ubuntu.qcow2")), "");
+    serveImage(m_server, ubuntu, readAll(file("ubuntu.qcow2")));
+
+    Reports reports;
+    const QString cache = tovra::test::awaitTask(
+        VMLibrary::baseImage(*CloudImage::image(ubuntu), reports.callback(), m_cancellation));
+    m_cancellation->cancel();
+    EXPECT_EQ(readAll(cache), readAll(raw));
+    EXPECT_EQ(entries(images()), (QStringList{"ubuntu-24.04.digest", "ubuntu-24.04.raw"}));
+
+    Reports again;
+    EXPECT_EQ(prepare(ubuntu, again), cache);
+    EXPECT_TRUE(again.items().isEmpty());
+    EXPECT_EQ(m_server.requests(catalogPath(ubuntu)), 1);
+}
+
 // Behind "current" the download and its sums come from the dated folder the publisher's index
 // ties it to, so a later resume or a new build in between cannot mix two builds; the cache's
 // record names the address the bytes came from.
